The catalogue update tests always talk to a running service, so nothing checks an update that gets no answer because the service is down. Cover that situation with and without an installed catalogue file, since a failed connection must not cost users their own entries.

The fixture's start brings the service up and builds address from the running session's script URL. It has no counterpart that takes the service down again while leaving address in place. A test can therefore easily ask for an odd answer, but not for the absence of one. A user who is offline is in exactly that position, and the catalogue file also holds the entries they made themselves.

I know that the update declares NotModified for anything other than a 200 answer and returns true only for a 200, and that the HTTP client reports status 0 when no answer arrives. An unreachable service should therefore look like an unchanged catalogue to the caller. I want that pinned against the real client, because a scripted status would skip the failed connection itself. I also prefer stopping the service to making up an address, since the update then asks for the same address that worked a moment before. The small stopService helper calls http.reconnect() first, because a service with an open connection takes a second to stop.

There are two cases. With no file at dataFile, an update without an answer must not create one, not even an empty one. With a file holding one own entry and dated 1 January 2000 at 10:00, both the bytes and the modification time must stay. The time matters because If-Modified-Since is derived from it, so a changed time could hide a later delivery. fileBytes gives an empty array for a missing file as well as for an empty one, which is why the test also compares QFileInfo::exists with installed.

Under the present lines, neither input is tried with the service stopped. Under the new lines, both expect run to return false, the outcome to be NotModified, and exactly one recorded request with status 0. That last check shows that the update really tried to reach the service. Going through run should also apply the fixture's checks for leftover temporary files, so a download folder left behind after a failed transfer would probably show up too.

@@ -73,6 +73,11 @@
         ASSERT_NO_FATAL_FAILURE(startService(options));
         // Each start builds the update address from the running service's script URL.
         address = session->BuildScriptURL(QStringLiteral("lumaro_updatedatafile2"));
+    }
+    // Takes the service down; address stays, so a following update gets no answer.
+    void stopService() {
+        http.reconnect(); // an open connection would delay the stop
+        service->stop();
     }
     // The catalogue the service delivers, as stored in its archive.
     QByteArray deliveredBytes() {
@@ -336,6 +341,29 @@
     }
 }
 
+TEST_F(CatalogueUpdateAgainstService, NoAnswerLeavesTheCatalogueAlone) {
+    start();
+    stopService();
+    const QDateTime modified(QDate(2000, 1, 1), QTime(10, 0), Qt::LocalTime);
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            writeStoredRecords(dataFile, {entry("Mein Sender", "http://own.invalid/tv", 7, 0, true, true)});
+            setModified(dataFile, modified);
+        }
+        const QByteArray before = fileBytes(dataFile);
+        StationCatalogue catalogue(dataFile);
+        CatalogueUpdateOutcome outcome;
+        EXPECT_FALSE(run(catalogue, outcome)) << installed;
+        EXPECT_EQ(outcome, CatalogueUpdateOutcome::NotModified) << installed;
+        ASSERT_EQ(http.requests().size(), 1u);
+        EXPECT_EQ(http.requests()[0].status, 0) << "the service still answered";
+        EXPECT_EQ(QFileInfo::exists(dataFile), installed);
+        EXPECT_EQ(fileBytes(dataFile), before) << installed;
+        if (installed)
+            EXPECT_EQ(QFileInfo(dataFile).lastModified(), modified);
+    }
+}
+
 TEST_F(CatalogueUpdateAgainstService, AFailureDuringTheMergeLeavesTheOldCatalogue) {
     start();
     writeStoredRecords(dataFile, {entry("Mein Sender", "http://own.invalid/tv", 7, 0, true, true),
